The X11 focus test for PanelToggler covers one path: the shortcut opens the panel, the panel is hidden, and the window that had the focus is asked for. Against a real X server, please also cover closing by the shortcut, the user moving to another window while the panel is open, the remembered window disappearing before the close, and openings that must remember nothing: no window published, a mouse click, our own window in front. Where no request is due, the test should prove that none was sent. A failed check must not leave the button pointing at a destroyed panel.

HandsTheFocusBackOnX11 is the one place where PanelToggler runs with Environment::live() and a window manager on the other side. It publishes a terminal window as active, opens the panel with toggle(true), checks handBack(), hides the panel and waits for the activation request. After that it destroys the terminal and calls X11ActiveWindow::activate directly. The other tests use Toggling, whose environment consists of lambdas, as the comment at the top of the file says.

So the live layer is checked only where a request is expected. The situations in which the focus must stay where it is depend just as much on what X11ActiveWindow::active reads and on what is really sent. The fake tests probably cover the decisions themselves, but they cannot show that the decisions hold when the active window comes from the _NET_ACTIVE_WINDOW property and the request travels as a client message.

Take a concrete case. The terminal is active, the shortcut opens the panel, the user goes to a second window, and the panel closes. PanelToggler should ask for nothing. If it asked for the terminal anyway in the live setup, the present test would still pass, because it never moves the active window between opening and closing. The new test publishes a second window before panel.hide(), so a wrong request for the terminal becomes a failure.

The check on a destroyed window has a similar gap. Today the test destroys the terminal only after the handover is complete, and then calls activate() by hand. That shows that activate() returns false for a dead window. It does not show what happens when PanelToggler still holds that window and the panel closes. The new case destroys the terminal while it is the remembered window, hides the panel, keeps the direct check on activate(), and then verifies that no request went out.

The hard part is proving that a request was not sent. The simple way would be to call nextActivation() and expect std::nullopt, but then each passing case would have to sit through the whole deadline. A shorter wait would be quicker, yet it would pass wrongly whenever the request arrived late. I want a check that is quick when all is well and does not depend on a guess about timing.

X gives a way to do that. The header says that X11ActiveWindow uses the application's own connection, and the server handles the requests of one connection in order. If the test itself asks for a fresh marker window through X11ActiveWindow::activate after the panel has closed, any earlier request from PanelToggler must reach the manager first. The first window that nextActivation() returns therefore decides the matter: the marker means that nothing else was asked for, and any other window is the wrong request. With the terminal remembered and a stray request sent, nextActivation() returns the terminal and the failure text gives its id.

The marker must be a window that can certainly be asked for, or the check would fail for its own reasons. The X11ActiveWindow header says that nothing can be activated without a window manager that publishes the active window. For that reason the helper publishes the marker as active before asking for it. This is the same state in which the present test already receives its request for the terminal: the window exists, it is the published one, and it is asked for. Publishing it cannot disturb the result, because the panel has already closed by then.

The helper returns a testing::AssertionResult and not a bool, because it can fail in three ways: the marker cannot be asked for, no request arrives, or another window comes first. A bare false would not tell them apart, and only the last one points at PanelToggler. The messages keep a broken test setup from looking like a focus bug.

Four tests need the same panel, button and live environment, so a fixture called LiveToggling holds them together with the WindowManager and the terminal. The fixture also repairs a weakness in the present test. Its button lambdas capture the local panel by reference, and setButton(std::nullopt) comes after ASSERT_TRUE(PanelToggler::toggle(true)). When that assertion fails, the function returns early and s_button keeps lambdas that refer to a destroyed widget. A destructor runs on that path as well.

In the destructor, the order matters. It calls forgetHandBack() before panel.hide(), so a panel left open by a failed check does not send a request for the terminal during cleanup. The button is removed last, while the panel still exists. The environment needs no reset, since the fixture installs the live one in the first place. The fixture has to be constructed after the macro on each test's first line, because the WindowManager and the widget belong only in the copy of the program that runs on the private display.

The handover test keeps its checks and gains two things. After the request for the terminal has been taken, it verifies that no second one follows. It then publishes the terminal again, because the marker is active at that point, and calls toggle(true) twice, so that the panel closes by the shortcut and not by a direct hide(). The expected result is again a request for the terminal.

The last test gathers the openings after which handBack() must stay empty. Before the manager has published anything, active() must give std::nullopt, as the header promises, and toggle(true) remembers nothing. With the terminal active, toggle(false) stands for a mouse click and also remembers nothing. For our own window, a settings widget is shown and published as active. That situation also has another of our windows on screen, so an empty handBack() alone would not prove that the live isOwnWindow works. I therefore call isOwnWindow directly as well, and expect true for the settings window and false for the terminal.

I leave out one neighbouring case: one of our own windows being published as active while the panel is open. The header says that such a window keeps the focus, but the panel is a top-level window of ours too, and how the implementation separates the two still has to be checked. An expectation there would rest on a guess. I also do not check handBack() after the remembered window has disappeared, because what matters in that case is that no request goes out.

Destroying a window needs a round trip before the program looks at it, since activate() works on another connection. The present test explains this next to its own call to xcb_aux_sync(). I move both the call and the reason into a small destroyWindow() beside makeWindow(), so a test cannot forget the synchronisation. The comment at the top of the file speaks of one last test that uses the live environment, which would no longer be true, so it has to name the tests on LiveToggling.

@@ -2,8 +2,8 @@
  * Exercises PanelToggler, which clicks a button to show or hide a panel and remembers the window
  * that had the focus, so that it can be given back when the panel closes. The tests on Toggling
  * replace the button and the focus environment with lambdas that read and write the fixture, so
- * its destructor has to take both out again. The last test uses the live environment on a private
- * X server, where WindowManager, on a connection of its own, publishes the active window and waits
+ * its destructor has to take both out again. The tests on LiveToggling use the live environment on a
+ * private X server, where WindowManager, on its own connection, publishes the active window and waits
  * for the activation request. The button and environment are set through static calls and outlast
  * a test unless it resets them.
  */
@@ -202,6 +202,13 @@
         xcb_flush(xcb);
         return window;
     }
+    void destroyWindow(xcb_window_t window)
+    {
+        xcb_destroy_window(xcb, window);
+        // Without the round trip, activate() on its own connection could still find the window
+        // alive.
+        xcb_aux_sync();
+    }
     void setActive(xcb_window_t window)
     {
         xcb_change_property(xcb, XCB_PROP_MODE_REPLACE, root, activeAtom, XCB_ATOM_WINDOW, 32, 1, &window);
@@ -242,6 +249,49 @@
     }
 };
 
+// A panel that a click shows or hides, with the live environment: the window in front is the one
+// the manager publishes, and requests go out over X11. For use on the private X server only.
+struct LiveToggling {
+    WindowManager manager;
+    const xcb_window_t terminal = manager.makeWindow();
+    QWidget panel;
+
+    LiveToggling()
+    {
+        panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        PanelToggler::setEnvironment(PanelToggler::Environment::live());
+        PanelToggler::setButton(PanelToggler::Button {
+            [this] { panel.setVisible(!panel.isVisible()); },
+            [this] { return &panel; },
+        });
+    }
+    ~LiveToggling()
+    {
+        // Forgetting comes first, so that hiding a panel left open by a failed check asks for
+        // nothing. The button's lambdas hold `this`, so it goes before the fixture does.
+        PanelToggler::forgetHandBack();
+        panel.hide();
+        PanelToggler::setButton(std::nullopt);
+    }
+
+    // Whether the program has sent no request beyond those already taken. A marker window is asked
+    // for over the program's own connection; as requests arrive in order, an earlier one would
+    // come out before it. The marker is the active window afterwards.
+    testing::AssertionResult nothingAskedFor()
+    {
+        const xcb_window_t marker = manager.makeWindow();
+        manager.setActive(marker);
+        if (!X11ActiveWindow::activate(marker))
+            return testing::AssertionFailure() << "the marker window could not be asked for";
+        const std::optional<xcb_window_t> first = manager.nextActivation();
+        if (!first)
+            return testing::AssertionFailure() << "the request for the marker window did not arrive";
+        if (*first != marker)
+            return testing::AssertionFailure() << "window " << *first << " was asked for";
+        return testing::AssertionSuccess();
+    }
+};
+
 } // namespace
 
 // On a real X server with the X11 focus layer: the window that had the focus
@@ -249,28 +299,82 @@
 TEST(PanelToggler, HandsTheFocusBackOnX11)
 {
     POMAREL_RUN_ON_PRIVATE_X_SERVER();
-    WindowManager manager;
-    const xcb_window_t terminal = manager.makeWindow();
-    manager.setActive(terminal);
-    EXPECT_EQ(X11ActiveWindow::active(), terminal);
-
-    QWidget panel;
-    panel.setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
-    PanelToggler::setEnvironment(PanelToggler::Environment::live());
-    PanelToggler::setButton(PanelToggler::Button {
-        [&panel] { panel.setVisible(!panel.isVisible()); },
-        [&panel] { return &panel; },
-    });
-    ASSERT_TRUE(PanelToggler::toggle(true));
-    EXPECT_EQ(PanelToggler::handBack(), terminal);
-    panel.hide();
-    EXPECT_EQ(manager.nextActivation(), terminal);
-    // The button's lambdas refer to the local panel, so it is removed before the test ends.
-    PanelToggler::setButton(std::nullopt);
-
-    // A window that has gone is not asked for.
-    xcb_destroy_window(manager.xcb, terminal);
-    // Without the round trip, activate() on its own connection could still find the window alive.
-    manager.xcb_aux_sync();
-    EXPECT_FALSE(X11ActiveWindow::activate(terminal));
-}
+    LiveToggling toggling;
+    toggling.manager.setActive(toggling.terminal);
+    EXPECT_EQ(X11ActiveWindow::active(), toggling.terminal);
+
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    EXPECT_EQ(PanelToggler::handBack(), toggling.terminal);
+    toggling.panel.hide();
+    EXPECT_EQ(toggling.manager.nextActivation(), toggling.terminal);
+    EXPECT_TRUE(toggling.nothingAskedFor());
+
+    // The same when the shortcut closes the panel.
+    toggling.manager.setActive(toggling.terminal);
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    EXPECT_EQ(toggling.manager.nextActivation(), toggling.terminal);
+}
+
+// The user went to another window while the panel was open, and the focus stays there.
+TEST(PanelToggler, KeepsTheFocusWhereTheUserMovedItOnX11)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    LiveToggling toggling;
+    toggling.manager.setActive(toggling.terminal);
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    ASSERT_EQ(PanelToggler::handBack(), toggling.terminal);
+    toggling.manager.setActive(toggling.manager.makeWindow());
+    toggling.panel.hide();
+    EXPECT_TRUE(toggling.nothingAskedFor());
+    EXPECT_EQ(PanelToggler::handBack(), std::nullopt);
+}
+
+// The remembered window goes while the panel is open. The root window still names it as active, so
+// the program has to find out for itself.
+TEST(PanelToggler, DoesNotAskForAWindowThatHasGoneOnX11)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    LiveToggling toggling;
+    toggling.manager.setActive(toggling.terminal);
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    ASSERT_EQ(PanelToggler::handBack(), toggling.terminal);
+    toggling.manager.destroyWindow(toggling.terminal);
+    toggling.panel.hide();
+    EXPECT_FALSE(X11ActiveWindow::activate(toggling.terminal));
+    EXPECT_TRUE(toggling.nothingAskedFor());
+}
+
+TEST(PanelToggler, RemembersNothingOnX11WhenItShouldNot)
+{
+    POMAREL_RUN_ON_PRIVATE_X_SERVER();
+    LiveToggling toggling;
+    // The manager has not published an active window yet.
+    EXPECT_EQ(X11ActiveWindow::active(), std::nullopt);
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    EXPECT_EQ(PanelToggler::handBack(), std::nullopt);
+    toggling.panel.hide();
+    EXPECT_TRUE(toggling.nothingAskedFor());
+
+    // A mouse click.
+    toggling.manager.setActive(toggling.terminal);
+    ASSERT_TRUE(PanelToggler::toggle(false));
+    EXPECT_EQ(PanelToggler::handBack(), std::nullopt);
+    toggling.panel.hide();
+    EXPECT_TRUE(toggling.nothingAskedFor());
+
+    // Pomarel's own window in front. It is also on screen, which alone is reason enough to remember
+    // nothing, so the live isOwnWindow is checked directly too.
+    QWidget settingsWindow;
+    settingsWindow.setWindowTitle(QStringLiteral("Settings"));
+    settingsWindow.show();
+    const auto own = xcb_window_t(settingsWindow.winId());
+    const PanelToggler::Environment live = PanelToggler::Environment::live();
+    EXPECT_TRUE(live.isOwnWindow(own));
+    EXPECT_FALSE(live.isOwnWindow(toggling.terminal));
+    toggling.manager.setActive(own);
+    ASSERT_TRUE(PanelToggler::toggle(true));
+    EXPECT_EQ(PanelToggler::handBack(), std::nullopt);
+    toggling.panel.hide();
+    EXPECT_TRUE(toggling.nothingAskedFor());
+}
